The field benchmarks only time FLI. MEGNO, Birkhoff digits, rotation number and escape time go through the same field computation, but a slowdown in any of them goes unnoticed. Please have the benchmarks also cover these four, both as the full 1000 x 527 field and as the window's first blocky pass, each labelled with its indicator and the full fields reporting how many pixels have a value. FliField and FieldFirstPass must keep their names and workloads. The pixels/s figure is also wrong: it shrinks as the run does more iterations, and should be the true throughput.

Both field benchmarks build a request with `request.Indicator = Analysis::EIndicator::Fli`, so FLI is the only indicator that is ever timed here. The analysis layer offers five: FLI, MEGNO, Birkhoff digits, rotation number and escape time. They accumulate different quantities along an orbit, and the indicators header says that MEGNO does not even step on the same vectors as the others. An FLI timing therefore says little about the other four, and a regression in one of them would not show up.

The second problem sits in the counters of `FliField`. `pixels/s` is a `benchmark::Counter` holding the width times the height of one field, with the flag `kIsRate`. That flag divides the value by the measured duration of the whole run, but it does not multiply by the number of iterations. The value covers one field while the time covers all of them, so the figure is too low by exactly the iteration count.

An example makes this concrete. The field has 1000 x 527 = 527000 pixels. Suppose a run does 5 iterations in 2.5 seconds, that is 0.5 seconds per field. The present counter reports 527000 / 2.5 = 210800 pixels per second, although 2635000 pixels were computed. With `kIsIterationInvariantRate` the library multiplies by the 5 iterations first and reports 1054000, which agrees with 0.5 seconds per field. A run with a single iteration gives the same figure under both flags, which is why the error is easy to overlook. `MinTime(2)` makes several iterations likely on a fast machine, so the faster the code gets, the more the number misleads.

I want to fix the rate together with the new coverage, because the figure only becomes useful for comparing indicators once it is right. Cheap and expensive indicators will settle on different iteration counts, and under `kIsRate` each would be divided by a different factor. The reported rates could then even rank them in the wrong order.

For the coverage, the obvious route is to put `Arg` values on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, and the opening comment says that `bench/run_fli_peer.sh` runs `FliField` beside its NumPy counterpart. That script probably selects the benchmark by name, so `FliField` has to stay as it is registered now. The same caution applies to `FieldFirstPass`, whose earlier results should remain comparable.

Instead I turn the two bodies into the shared functions `RunFirstPass` and `RunField`, which take the indicator as a parameter. `FieldFirstPass` and `FliField` become one-line callers that pass `Fli`, with the same registration as before. `IndicatorFirstPass` and `IndicatorField` pick from the array `kOtherIndicators` by `state.range(0)`. Copying the request setup into new benchmarks would also work, but then two pictures that are meant to be identical could drift apart, and comparing an indicator with FLI would lose its meaning.

The array leaves FLI out on purpose, since the two existing benchmarks already measure it and a repeat would only lengthen the run. Its four entries correspond to `DenseRange(0, 3)`, so argument 0 is MEGNO, 1 is Birkhoff digits, 2 is rotation number and 3 is escape time. A bare number is hard to read in a results table, so each new benchmark also sets its label with `IndicatorTitle`, and the opening comment lists the numbering.

The name of the pixel counter needs some thought. The loop counts values that are not NaN and publishes the count as `bounded`. That is right for FLI, which is NaN for an escaping orbit. Escape time works the other way round: it is NaN for an orbit that never escapes, so the same count gives the escaping orbits, and calling it `bounded` would state the opposite. `RunField` therefore takes the counter's name. `FliField` keeps passing `bounded`, while `IndicatorField` passes the neutral `valued`. The local variable is renamed to match.

For rotation number and digits, the value is also undefined for an orbit through O, so their `valued` count may differ slightly from the FLI count even on the same picture. The neutral name covers that case too. The counting itself stays inside the timed loop, as it is now, so the timings of `FliField` keep their meaning and the new ones include the same small scan.

The cost is a longer full run. Each of the four new full fields gets the same `MinTime(2)` as `FliField`, so together they add at least about eight seconds of measured time. I accept that, because equal settings keep the rows comparable, and anyone interested in one indicator can filter by name. The first-pass variants need no minimum time of their own, since `FieldFirstPass` has none.

A benchmark has no assertions, but some things are worth checking by hand. `FliField` should still report the same `bounded` count, and that count plus the `valued` count of escape time should come to 527000, because an orbit either escapes within the steps or does not. In every full field, `pixels/s` should equal 527000 divided by the real time of one iteration. It also remains to be checked whether the peer script reads `pixels/s`; if it does, it will now receive the larger, correct figure.

@@ -2,12 +2,16 @@
 //  FliField            the FLI field of [-1.5, 1.5] x [-0.79, 0.79] at 1000 x 527 pixels, 1000
 //                      steps, cos(alpha) = 0.24, coarse to fine on all cores (bench/fli_numpy.py
 //                      computes the same field with NumPy; bench/run_fli_peer.sh runs both)
+//  IndicatorField/n    the same field for the other indicators: n = 0 MEGNO, 1 Birkhoff digits,
+//                      2 rotation number, 3 escape time; the pixels that have a value (are not
+//                      NaN) as the counter "valued"
 //  UnstableManifoldsOfH  both unstable branches of H, arc length 200 each, at alpha = pi/2 and
 //                      at cos(alpha) = 0.24: the points grown and the largest gap between
 //                      neighbours as counters
 //  FieldFirstPass      the window's indicator map: from the request to its first, blocky pass
 //                      (stride 16) for a plot of 1104 x 579 pixels, FLI at 1000 steps, on all
 //                      cores (the rest of the computation is stopped there)
+//  IndicatorFirstPass/n  the same first pass for the other indicators, n as in IndicatorField
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +27,15 @@
 
 const double kAngles[] = {std::numbers::pi / 2, std::acos(0.24)};
 
-void FieldFirstPass(benchmark::State& state) {
+// The indicators beside FLI, by the argument of IndicatorField and IndicatorFirstPass.
+const Analysis::EIndicator kOtherIndicators[] = {
+    Analysis::EIndicator::Megno, Analysis::EIndicator::Digits, Analysis::EIndicator::Rotation,
+    Analysis::EIndicator::Escape};
+
+// The window's plot of one indicator, up to its first pass.
+void RunFirstPass(benchmark::State& state, Analysis::EIndicator indicator) {
   Analysis::TFieldRequest request;
-  request.Indicator = Analysis::EIndicator::Fli;
+  request.Indicator = indicator;
   request.Alpha = std::numbers::pi / 2;
   request.Steps = 1000;
   request.Width = 1104;
@@ -41,11 +51,22 @@
     benchmark::DoNotOptimize(field.Values.data());
   }
 }
+
+void FieldFirstPass(benchmark::State& state) { RunFirstPass(state, Analysis::EIndicator::Fli); }
 BENCHMARK(FieldFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FliField(benchmark::State& state) {
+void IndicatorFirstPass(benchmark::State& state) {
+  const Analysis::EIndicator indicator = kOtherIndicators[state.range(0)];
+  RunFirstPass(state, indicator);
+  state.SetLabel(Analysis::IndicatorTitle(indicator));
+}
+BENCHMARK(IndicatorFirstPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole field of one indicator. The number of pixels that have a value goes into the
+// counter named by counter: the bounded orbits for FLI, but the escaping ones for escape time.
+void RunField(benchmark::State& state, Analysis::EIndicator indicator, const char* counter) {
   Analysis::TFieldRequest request;
-  request.Indicator = Analysis::EIndicator::Fli;
+  request.Indicator = indicator;
   request.Alpha = std::acos(0.24);
   request.Steps = 1000;
   request.Width = 1000;
@@ -54,19 +75,34 @@
   request.XMax = 1.5L;
   request.YMin = -0.79L;
   request.YMax = 0.79L;
-  long bounded = 0;
+  long valued = 0;
   for (auto _ : state) {
     Analysis::TField field;
     Analysis::ComputeField(request, field);
-    bounded = std::count_if(field.Values.begin(), field.Values.end(),
-                            [](float v) { return !std::isnan(v); });
+    valued = std::count_if(field.Values.begin(), field.Values.end(),
+                           [](float v) { return !std::isnan(v); });
     benchmark::DoNotOptimize(field.Values.data());
   }
-  state.counters["bounded"] = double(bounded);
-  state.counters["pixels/s"] =
-      benchmark::Counter(double(request.Width) * request.Height, benchmark::Counter::kIsRate);
+  state.counters[counter] = double(valued);
+  state.counters["pixels/s"] = benchmark::Counter(double(request.Width) * request.Height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void FliField(benchmark::State& state) {
+  RunField(state, Analysis::EIndicator::Fli, "bounded");
 }
 BENCHMARK(FliField)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void IndicatorField(benchmark::State& state) {
+  const Analysis::EIndicator indicator = kOtherIndicators[state.range(0)];
+  RunField(state, indicator, "valued");
+  state.SetLabel(Analysis::IndicatorTitle(indicator));
+}
+BENCHMARK(IndicatorField)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void UnstableManifoldsOfH(benchmark::State& state) {
   const Analysis::TMap map(kAngles[state.range(0)]);
